The tag reader fuzz target checks the lazily derived tag values only through the yes/no answer of one tag search, and it does not look at the frames kept by the reading beneath them. A value derived wrongly goes unnoticed whenever that answer happens to come out the same. We want the target to check that memory and file keep the same frames. We also want it to check that lazy values agree with the plain tag values whatever order they are asked in, after a decision, and when the values were known beforehand. Existing checks and the criteria chosen by an input must stay as they are.

The check at the end of `CheckTagSearch` builds a `LazyTagValues` from the file, lets `MatchTagCriteria` decide, and compares the resulting bool with `Decide`, which works from all six values. That is a sound check of the decision, but the bool is all it takes from the lazy view. The view itself is then dropped without anyone asking what it holds.

This matters because `LazyTagValues` promises more than a decision. Its header says that it gives the same six values as `SearchTags`, each derived when first asked for, and that `TakeAll` gives all of them. A view that has decided a hit is probably also the one the result line is built from, so a wrong value there would reach the user even though the decision was right.

A concrete input shows the gap. Suppose the control bytes switch no criterion on. `MatchTagCriteria` derives values only as far as the criteria that are on ask for them, so it has no need of any value, and the present check compares true with true. If `year()` returned the genre by mistake, this input would pass. With the new lines, the same input goes on to `SameValues(tags.TakeAll(), all)`, which compares the six values one by one and stops on the wrong year.

There is a similar gap one layer down. `CheckReading` compares the derived fields through `Fields`, but `ReadTagFrames`, which callers use when they want to derive only what they need, is not called there directly. If memory and file kept different data in a slot, it would show only where that difference survives the derivation of a field. A slot that serves only as a fallback, such as `kSlotOriginalArtist`, can differ without any effect on the fields while the main slot gives a value.

I therefore want three things: a direct comparison of the kept frames from both roads, a check of the lazy view when values are asked for in an arbitrary order, and a check that a view stays whole after a decision. All three serve one aim, which is to test the steps between the bytes and the decision and not only its two ends.

For the values I use a small table, `kValueAccess`, that pairs each accessor of `LazyTagValues` with the matching member of `TagValues`. The input can then pick an accessor by index, and `SameValues` can walk the same table. An equality operator on `TagValues` would be neater for the comparison alone, but it belongs in the header and would still give no way to choose an accessor from a control byte. A switch over six cases would work, yet it would repeat the six names a second time for the comparison.

`CheckLazyValues` takes a count from the first control byte, modulo 9, so it asks between 0 and 8 times. Each further byte modulo 6 picks the value to ask for. Control bytes of 2, 0 and 5 mean two asks, first the artist and then the year, after which `TakeAll` has to fill in the other four. Control bytes of 2, 3 and 3 ask for the track twice, which covers the path where the value has already been derived. A count of 0 goes straight to `TakeAll`.

The same loop runs over a second view that is made from `all` through the constructor for values known already. That constructor has to mark each value as done. If it forgot one, the accessor would try to derive it from an empty record and return something else. In `CheckTagSearch` such a view also has to reach the same `hit` as the view that read the file, since the criteria and the values are the same.

For the frames, `CheckKeptFrames` reads the body through `MemoryByteSource` and through the path, each time into a fresh `TagInfo`. The two `TagRead` results must be equal, and `kUnreadable` must come exactly when the body has fewer than 10 bytes. For a 9-byte file, both roads must therefore say `kUnreadable` and every slot must be empty. At present those 9 bytes only have their derived fields and the true/false result of the read compared, not the `TagRead` value or the slots.

I state the link between the `TagRead` value and the tag as implications and not as equivalences. `kWalked` requires `HasTag`, and `kId3v1` requires a file without an ID3v2 tag whose last 128 bytes begin with the ID3v1 marker, which is what the `id3v1` flag holds. I do not demand the reverse, because a tag of another version or one larger than the file is read as `kNotWalked` although its marker is there.

The slot sizes follow from the comments on `StoredFrames`. A slot is empty or holds exactly `MaxFrameData` bytes in the classic reading, and it holds at most that many in the standard reading. When the frames were not walked and did not come from an ID3v1 tag, each slot must be empty. The header record is compared by `SameHeader` only when the read succeeded, because nothing says what the record holds after a read that failed.

I leave two tempting checks out on purpose. I do not compare the header record with the first ten bytes of the body, because I would first have to check whether the ID3v1 road leaves the record untouched. I also do not derive expected texts from the frames, since that would copy the reader's own rules into the fuzz target and test the copy as much as the reader.

The existing corpus keeps its meaning. `CheckLazyValues` receives its own `Control` over the same bytes, and `CheckTagSearch` still gets a new one, so the criteria cut for a given input do not move. The price is speed: each reading opens the file two more times, once for the frames and once for the lazy view. For inputs of fuzzing size I think that is acceptable, and it could be watched in the execution rate.

Since this is itself a test, what it has to pin down is its own invariants: equal frames from both roads, equal values in any order, and equal values after a decision. Each of them compares results of the program with each other or with documented limits, so a failure points at a real disagreement. The comment at the head of the target describes what is checked, so it has to mention the frames and the views as well.

@@ -3,7 +3,10 @@
 // roads give the same fields. Then a tag search decides the file with criteria cut from its
 // own search values (chosen by the input's last bytes): the lazy decision, which derives only
 // the values its criteria ask for, must be the one a plain reading of the rules gives from all
-// six values.
+// six values. The steps between are checked as well: both roads keep the same frames, and the
+// lazy values are the plain ones in whatever order they are asked for (chosen by the same last
+// bytes), after a decision, and from a view made of values known already.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,12 @@
   return all;
 }
 
+// Whether two reads took the same tag header and file length.
+bool SameHeader(const quavora::TagInfo& a, const quavora::TagInfo& b) {
+  return a.Marker == b.Marker && a.Version == b.Version && a.Revision == b.Revision &&
+         a.Flags == b.Flags && a.SizeBytes == b.SizeBytes && a.FileLength == b.FileLength;
+}
+
 std::string FoldAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -59,6 +68,27 @@
   std::size_t size_;
   std::size_t next_ = 0;
 };
+
+// One of the six values: how the lazy view is asked for it and where the plain values hold it.
+struct ValueAccess {
+  const std::string& (quavora::LazyTagValues::*ask)();
+  std::string quavora::TagValues::*field;
+};
+
+constexpr std::array<ValueAccess, 6> kValueAccess{{
+    {&quavora::LazyTagValues::artist, &quavora::TagValues::artist},
+    {&quavora::LazyTagValues::album, &quavora::TagValues::album},
+    {&quavora::LazyTagValues::title, &quavora::TagValues::title},
+    {&quavora::LazyTagValues::track, &quavora::TagValues::track},
+    {&quavora::LazyTagValues::genre, &quavora::TagValues::genre},
+    {&quavora::LazyTagValues::year, &quavora::TagValues::year},
+}};
+
+bool SameValues(const quavora::TagValues& a, const quavora::TagValues& b) {
+  for (const ValueAccess& value : kValueAccess)
+    if (a.*value.field != b.*value.field) return false;
+  return true;
+}
 
 // A criterion text cut from a value (never empty: validation lets no empty text through).
 std::string Piece(const std::string& value, Control& control) {
@@ -103,6 +133,38 @@
   return match;
 }
 
+// The reading without the derivation of the fields: memory and file keep the same frames, and
+// how far the reading got agrees with `tag`, the fields read from the same body, and with
+// `id3v1`, whether the standard reading finds an ID3v1 tag at the end.
+void CheckKeptFrames(std::string_view body, const std::string& path, quavora::TagReading reading,
+                     const quavora::TID3v2& tag, bool id3v1) {
+  quavora::MemoryByteSource memory(body);
+  quavora::TagInfo fromMemory;
+  const quavora::TagRead read = quavora::ReadTagFrames(memory, fromMemory, reading);
+  quavora::TagInfo fromFile;
+  QUAVORA_FUZZ_CHECK(quavora::ReadTagFrames(path, fromFile, reading) == read);
+
+  const bool unreadable = read == quavora::TagRead::kUnreadable;
+  const bool walked = read == quavora::TagRead::kWalked;
+  const bool fromId3v1 = read == quavora::TagRead::kId3v1;
+  QUAVORA_FUZZ_CHECK(unreadable == (body.size() < 10));
+  QUAVORA_FUZZ_CHECK(!walked || tag.HasTag);
+  QUAVORA_FUZZ_CHECK(!fromId3v1 || (!tag.HasTag && id3v1));
+  QUAVORA_FUZZ_CHECK(unreadable || SameHeader(fromMemory, fromFile));
+
+  for (int k = 1; k <= quavora::kFrameSlotCount; ++k) {
+    const auto slot = static_cast<quavora::FrameSlot>(k);
+    const std::string_view frame = fromMemory.FrameTexts[slot];
+    QUAVORA_FUZZ_CHECK(frame == fromFile.FrameTexts[slot]);
+    QUAVORA_FUZZ_CHECK(frame.size() <= quavora::MaxFrameData);
+    // The classic reading keeps whole, zero-filled slots.
+    if (reading == quavora::TagReading::kClassic) {
+      QUAVORA_FUZZ_CHECK(frame.empty() || frame.size() == quavora::MaxFrameData);
+    }
+    if (!walked && !fromId3v1) QUAVORA_FUZZ_CHECK(frame.empty());
+  }
+}
+
 void CheckTagSearch(const std::string& path, quavora::TagReading reading,
                     const quavora::TagValues& all, Control control) {
   quavora::TagCriteria criteria;
@@ -129,6 +191,29 @@
   quavora::LazyTagValues tags(path, reading);
   const bool hit = quavora::MatchTagCriteria(tags, criteria, titleOr, ignoreCase);
   QUAVORA_FUZZ_CHECK(hit == Decide(all, criteria, titleOr, ignoreCase));
+
+  // Values known already decide the same, and either view still gives all six afterwards,
+  // whichever of them the decision asked for.
+  quavora::LazyTagValues known(all);
+  QUAVORA_FUZZ_CHECK(quavora::MatchTagCriteria(known, criteria, titleOr, ignoreCase) == hit);
+  QUAVORA_FUZZ_CHECK(SameValues(tags.TakeAll(), all));
+  QUAVORA_FUZZ_CHECK(SameValues(known.TakeAll(), all));
+}
+
+// The lazy view asked for up to eight values, in an order and with repeats chosen by the
+// input, and then for all six: each must be the one in `all`.
+void CheckLazyValues(const std::string& path, quavora::TagReading reading,
+                     const quavora::TagValues& all, Control control) {
+  quavora::LazyTagValues tags(path, reading);
+  quavora::LazyTagValues known(all);
+  const int asks = control.Next() % 9;
+  for (int i = 0; i < asks; ++i) {
+    const ValueAccess& value = kValueAccess[control.Next() % kValueAccess.size()];
+    QUAVORA_FUZZ_CHECK((tags.*value.ask)() == all.*value.field);
+    QUAVORA_FUZZ_CHECK((known.*value.ask)() == all.*value.field);
+  }
+  QUAVORA_FUZZ_CHECK(SameValues(tags.TakeAll(), all));
+  QUAVORA_FUZZ_CHECK(SameValues(known.TakeAll(), all));
 }
 
 // One reading of the input, from memory and from the file at `path`.
@@ -149,6 +234,7 @@
     QUAVORA_FUZZ_CHECK(Fields(fromMemory) == Fields(quavora::TID3v2()));
   }
   const std::string memoryFields = Fields(fromMemory);
+  CheckKeptFrames(body, path, reading, fromMemory, id3v1);
 
   // Reading again into the same object clears what the first read left.
   QUAVORA_FUZZ_CHECK(fromMemory.ReadTagFrom(memory, reading) == readMemory);
@@ -164,6 +250,7 @@
     QUAVORA_FUZZ_CHECK(values.artist.empty() && values.album.empty() && values.title.empty());
     QUAVORA_FUZZ_CHECK(values.track == "0");
   }
+  CheckLazyValues(path, reading, values, Control(data, size));
   CheckTagSearch(path, reading, values, Control(data, size));
 }
 
